When the pool of indicator arrows runs out while tombs are being placed, the tombs left without an arrow never get one, even after the keeper clears other tombs and their arrows go back to the pool. The player then has to search the island for the remaining tombs while unused arrows sit in the pool.

A standing tomb without an arrow should receive one as soon as an arrow is free and a keeper is present, with the tomb nearest to the keeper served first. The arrow should point at its new tomb in the same frame.

PairWithArrow asks IndicatorManager for an arrow exactly once, at the moment a tomb is placed. If the manager is missing or GetAvailableEnemyIndicator returns null, the pair is stored with a null arrow. From then on UpdateIndicators reaches `if (!arrow) continue;` for that pair in every frame, so the tomb stays without an arrow for as long as the pair exists.

The same loop also gives arrows back. When a tomb is no longer active, its arrow's object is switched off and the stored reference is set to null. GetAvailableEnemyIndicator hands out the first inactive indicator of the pool, so that arrow is available again from this point. The cause of the problem is that the loop frees arrows but never offers them to a tomb that missed out.

Take two arrows and four tombs, with the keeper at (0, 0, 0). A at (3, 0, 0) and B at (0, 0, 8) are placed first and take the arrows, so C at (6, 0, 0) and D at (0, 0, -4) get none. When A is cleared, the present loop hides A's arrow, and C and D are still skipped. Under the new code the squared ground distances are 36 for C and 16 for D, so D receives the freed arrow. If D is cleared next, its arrow goes to C.

I choose the nearest waiting tomb rather than the first one placed. Placement order means nothing to the player, while the nearest tomb is probably the one the keeper walks to next. The distance ignores height, because UpdatePositionA also takes its direction on the ground. Comparing squared values is enough for an ordering, and when two tombs are equally far away the one stored earlier wins.

The order of work inside UpdateIndicators matters. At present, releasing and aiming happen in one pass, so a waiting tomb stored before the cleared one would be visited too early to get its arrow in that frame. I therefore split the work: first release the arrows of cleared tombs, then hand out free arrows, then aim all the arrows that are held. Aiming comes last because a newly taken arrow is activated immediately and would otherwise be drawn for a frame where its previous tomb left it. After the release pass, any arrow still held belongs to a standing tomb, so the aiming pass only needs to test the arrow.

The missing keeper needs care. Today, without an IdleCharacter, held arrows stay as they were while arrows of cleared tombs are still hidden. Keeping the release pass before the early return preserves both. Waiting tombs get nothing in that situation, because there is no position to measure from and no way to aim the arrow. They are served in the first frame in which a keeper exists and the pool has an arrow.

An alternative is to hand the arrow over directly in the branch that releases it, without going through the pool. That would cover only arrows freed by this object's own tombs, and it would miss an indicator that becomes inactive for any other reason. Asking the pool keeps one source of truth about what is free. The cost is small: while a tomb waits only because every arrow is in use, each frame scans the stored pairs once for the nearest waiting tomb and makes one request that returns null, and a tomb pool of ten keeps that scan short. When no tomb waits, the pool is not asked at all.

The lookup with its check for a missing manager is now needed both when a tomb is placed and when a waiting tomb is served, so it becomes a small file-local function. The test for a standing tomb is shared in the same way. Keeping these helpers in an anonymous namespace leaves the class declaration alone, and pairIndicators keeps its type and its meaning. The first tombs placed still take arrows in placement order, so an island with enough arrows for all its tombs behaves as it does now.

Two limits are worth knowing. An arrow is not moved between standing tombs when the keeper walks closer to another one, since that would make arrows jump around the screen edge. Also, an indicator is transparent while its target is on screen, so a nearby tomb can hold an arrow that is not drawn at that moment. Separately, IndicatorManager::ResetIndicator deactivates every indicator, including ones that a pair still holds, so it still has to be checked that the island never calls it while tombs are waiting, as two pairs could then share one arrow.

A test should use fewer indicators than tombs, clear a tomb that holds an arrow, and run one frame. It should then find the arrow active and stored with the nearest waiting tomb, with the cleared tomb's pair holding null. Further cases are a run without a keeper, where the freed arrow stays hidden, and a run with no waiting tomb, where the freed arrow also stays hidden.

@@ -3,7 +3,8 @@
  * tombs. Init makes that choice, and a later hunger event at zero swaps the roaming animals for
  * tombs. Both tomb paths check and set TombManager's IsCreatedTomb, so whichever runs first blocks
  * the other while the flag stays set. Each placed tomb is paired with an arrow, which LateUpdate
- * keeps aimed until the tomb is cleared.
+ * keeps aimed until the tomb is cleared. A tomb that found every arrow in use waits for a free one,
+ * and the waiting tomb nearest to the keeper is served first.
  */
 #include "island/AnimalCreator.h"
 
@@ -28,6 +29,40 @@
 
 using FoodCallback = Nimbrel::BusEvent<FoodData*>::Callback;
 using Callback = Nimbrel::BusEvent<>::Callback;
+
+namespace {
+
+using TombArrow = std::pair<engine::Ref<Tomb>, engine::Ref<Indicator>>;
+
+bool IsStanding(const Tomb* tomb) { return tomb && tomb->gameObject()->activeSelf(); }
+
+// Null when the scene has no indicators or every arrow is in use.
+Indicator* TakeArrow() {
+    return IndicatorManager::instance ? IndicatorManager::instance->GetAvailableEnemyIndicator() : nullptr;
+}
+
+// Squared, which is enough to compare. Height is ignored, as the arrows point along the ground.
+float GroundDistanceSq(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The pair of the nearest standing tomb that has no arrow; null when no tomb waits for one.
+TombArrow* NearestWaiting(std::vector<TombArrow>& pairs, const engine::Vec3& from) {
+    TombArrow* nearest = nullptr;
+    float best = 0.0f;
+    for (TombArrow& pair : pairs) {
+        if (pair.second || !IsStanding(pair.first.get())) continue;
+        const float d = GroundDistanceSq(from, pair.first->transform()->position());
+        if (nearest && d >= best) continue;
+        nearest = &pair;
+        best = d;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void AnimalCreator::Awake() {
     instance = this;
@@ -81,9 +116,8 @@
 
 void AnimalCreator::PairWithArrow(Tomb* tomb) {
     tombs.emplace_back(tomb);
-    Indicator* arrow = IndicatorManager::instance ? IndicatorManager::instance->GetAvailableEnemyIndicator() : nullptr;
-    // The pair is stored even without an arrow. UpdateIndicators skips such entries.
-    pairIndicators.emplace_back(tomb, arrow);
+    // The pair is stored even without an arrow. UpdateIndicators gives such a tomb a free one later.
+    pairIndicators.emplace_back(tomb, TakeArrow());
 }
 
 void AnimalCreator::LateUpdate() {
@@ -92,19 +126,27 @@
 
 void AnimalCreator::UpdateIndicators() {
     const engine::Transform* keeper = IdleCharacter::instance ? IdleCharacter::instance->transform() : nullptr;
-    // Bound by reference, so clearing `arrow` below changes the stored pair.
+    // Released first, so an arrow freed in this frame can go to a waiting tomb at once. Bound by
+    // reference, so clearing `arrow` below changes the stored pair.
     for (auto& [tomb, arrow] : pairIndicators) {
-        if (!arrow) continue;
-        if (tomb && tomb->gameObject()->activeSelf()) {
-            // Without a keeper there is no origin to point from, and the arrow stays as it was.
-            if (keeper) arrow->UpdatePositionA(keeper, tomb->transform());
-        } else {
-            // Hidden and forgotten in one step: later frames no longer touch this arrow, even if
-            // it is handed out again.
-            arrow->gameObject()->SetActive(false);
-            arrow = nullptr;
-        }
-    }
+        if (!arrow || IsStanding(tomb.get())) continue;
+        // Hidden and forgotten in one step: this pair no longer touches the arrow, even if it is
+        // handed out again.
+        arrow->gameObject()->SetActive(false);
+        arrow = nullptr;
+    }
+    // Without a keeper there is no origin to point from: held arrows stay as they were, and tombs
+    // without one go on waiting.
+    if (!keeper) return;
+    while (TombArrow* waiting = NearestWaiting(pairIndicators, keeper->position())) {
+        Indicator* arrow = TakeArrow();
+        if (!arrow) break;
+        waiting->second = arrow;
+    }
+    // Aimed last, so an arrow handed out above never shows its old place. Any arrow still held
+    // belongs to a standing tomb here.
+    for (auto& [tomb, arrow] : pairIndicators)
+        if (arrow) arrow->UpdatePositionA(keeper, tomb->transform());
 }
 
 void AnimalCreator::CreateTomsFromAnimals() {
